The button-bar tests do not cover what happens when another bar is put on show while the recording dialog is open. Buttons should keep going into the bar that was on show when recording began, and a break there would silently alter the wrong bar. Please cover this for recorded commands, script buttons, a button pressed on the bar on show, and a target bar that is already full. The deletion and restart tests also switch bars by hand, and two of those three switches ignore whether they worked. All three should switch the same way and fail at once when the bar is missing.

The recording dialog is modeless, so a user can put a different bar on show while it is open. Its contract is that it records into the bar that was on show when it opened, even if another bar is shown meanwhile, and that the bar on show is restored after each change. The slot list names cases for recording commands, for a tenth button and for default bars, but none for a bar switch during recording.

This promise can break quietly because the bar set changes only the bar on show. To record into a hidden bar, the dialog has to show its target, change it and show the earlier bar again. If it skipped the first step, a button would land in the wrong bar. If it skipped the last, the user's bar would jump away. A test in which the target is on show throughout cannot notice either mistake.

Two small helpers are needed first. One puts a bar on show by name and refreshes the window. The deletion test already explains why both steps belong together: showing a bar through the session does not touch the window, so `refreshBars` must follow. I move that explanation to the helper, `putOnShow`, because it applies wherever a test switches bars.

`putOnShow` returns the result of `showBar` so that the calling test can wrap it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because a failed check there would only return from the helper and the test would carry on with the wrong bar on show. The window is refreshed whatever the result is, which is harmless because the caller stops on false.

The second helper, `storedLabels`, reads a bar's labels from the bar set by name. `buttonLabels` reads the buttons the window has created for the bar on show, so it can say nothing about a hidden target. It also depends on how many buttons fit in the row, whereas the bar set holds them all.

A missing bar needs care in `storedLabels`. If it returned an empty list, a check that a bar received no button would pass for a misspelled name. I return a list with the single entry "(no such bar)" instead. An emptiness check then fails, and a comparison with expected labels prints something that explains itself.

The first new test adds "Other" and "Survey" and starts recording with "Survey" on show. It then shows "Other" and triggers the copy command. The expected state is that "Survey" holds "Copy", the mode selector still reads "Other", and the window shows no buttons because "Other" is empty. If the dialog followed the bar on show, "Survey" would be empty and "Copy" would sit in "Other", so the first comparison would fail.

The same test then shows "Standard mode" and adds the script button "Closure" with `addScriptButton`. A default bar is a useful second choice because it refuses changes, so a dialog that aimed at the bar on show would lose the button rather than misplace it. "Survey" should hold "Copy" and "Closure" in that order, the dialog's own list should count 2, and the default bar's labels should equal those read before any switch. Afterwards I close the dialog and show "Survey" to confirm that the window draws both buttons.

The second test covers a button pressed on the bar on show while recording goes elsewhere. "Source" gets a "RowIns" button directly through the bar set, which keeps the setup to one recording session. With "Target" being recorded and "Source" on show, pressing that button should give "Target" a "RowIns" button, leave "Source" with its one button, and insert no row, so "kept" is still painted at row 1.

Once the dialog is closed and events are processed, the same press should run the command and "kept" should appear at row 2. This pair of presses separates recording from running for one button. I compare the window's labels before each press, so the test fails cleanly instead of calling `front()` on an empty vector if the wrong bar is on show.

The third test concerns the limit. It fills "Full" with `kMaxBarButtons` copies, shows the empty bar "Spare" and asks for a row insert. The limit belongs to the bar being recorded into, so a box must appear even though the bar on show has plenty of room. "Full" must stay at the limit without a "RowIns" button, and "Spare" must stay empty. I check only that a box was shown, because its wording is a separate matter from which bar the limit applies to.

The existing switches should use the same helper. Today the deletion test calls `showBar("Mine")` and the restart test calls `showBar("Hand made")`, and both drop the result, while the second desktop's switch to "Recorded" is already verified. If the first name were mistyped as "Mien", the present lines would carry on with "Other", the bar added last, probably still on show, and the mismatch would surface only inside the dialog script. With `QVERIFY(putOnShow(...))` the test stops at the switch itself.

For the correct names nothing changes: the same bar is shown and the window is refreshed before the next check. The label comparisons that follow in the restart test stay as they are, including the one that expects "Traverse" from the hand-written bar. No existing check is weakened, and two results that were ignored become checks.

I considered switching bars through the window's own `showBar`, which also takes a name. It returns nothing, so a test could not tell a missing bar from a successful switch. Going through the session keeps the result and matches what these tests already do. The new cases rest on the declared behaviour of the dialog and the bar set, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -36,6 +36,25 @@
     return d.window->dialogs()->recording();
 }
 
+// Puts a bar on show by name; false when there is no such bar. The session's bar set does not touch
+// the window, so refreshBars must follow.
+bool putOnShow(Desktop& d, const QString& name) {
+    const bool shown = d.session.bars().showBar(name.toStdString());
+    d.window->refreshBars();
+    return shown;
+}
+
+// The labels a bar holds in the bar set, whether or not it is on show. A missing bar gives a label
+// of its own, so that it never passes for an empty bar.
+QStringList storedLabels(Desktop& d, const QString& name) {
+    const BarSet& bars = d.session.bars();
+    const ButtonBar* bar = bars.bar(bars.findBar(name.toStdString()));
+    if (bar == nullptr) return QStringList{QStringLiteral("(no such bar)")};
+    QStringList out;
+    for (const BarButton& b : bar->buttons) out << QString::fromStdString(b.label);
+    return out;
+}
+
 }  // namespace
 
 class BarDialogsTest : public QObject {
@@ -43,6 +62,9 @@
   private Q_SLOTS:
     void recordingTakesCommandsInsteadOfRunningThem();
     void aTenthButtonIsRefused();
+    void recordingStaysWithTheBarItBeganOn();
+    void pressingAnotherBarRecordsItsButton();
+    void aFullBarRefusesWhileAnotherIsOnShow();
     void defaultBarsCannotBeRecordedInto();
     void scriptButtons();
     void newBarNamesAreChecked();
@@ -97,6 +119,83 @@
     // The bar holds exactly the limit, and the refused command left no button.
     QCOMPARE(buttonLabels(*d.window).size(), kMaxBarButtons);
     QVERIFY(!buttonLabels(*d.window).contains(QStringLiteral("RowIns")));
+    recorder->close();
+}
+
+void BarDialogsTest::recordingStaysWithTheBarItBeganOn() {
+    Desktop d;
+    addBarByDialog(d, QStringLiteral("Other"));
+    addBarByDialog(d, QStringLiteral("Survey"));
+    const QStringList standard = storedLabels(d, QStringLiteral("Standard mode"));
+    AddButtonDialog* recorder = startRecording(d);
+    QVERIFY(recorder != nullptr);
+    QCOMPARE(QString::fromStdString(recorder->targetBar()), QStringLiteral("Survey"));
+
+    // A command goes into the hidden target, and the bar the user chose stays on show.
+    QVERIFY(putOnShow(d, QStringLiteral("Other")));
+    d.window->commandAction(kCopy)->trigger();
+    QCOMPARE(storedLabels(d, QStringLiteral("Survey")), QStringList{QStringLiteral("Copy")});
+    QCOMPARE(d.window->modeSelector()->currentText(), QStringLiteral("Other"));
+    QVERIFY(buttonLabels(*d.window).isEmpty());
+
+    // So does a script button, even with a default bar on show, which could not take it.
+    QVERIFY(putOnShow(d, QStringLiteral("Standard mode")));
+    recorder->scriptName()->setText(QStringLiteral("Closure"));
+    recorder->addScriptButton();
+    QCOMPARE(storedLabels(d, QStringLiteral("Survey")), (QStringList{"Copy", "Closure"}));
+    QCOMPARE(recorder->buttonList()->count(), 2);
+    QCOMPARE(d.window->modeSelector()->currentText(), QStringLiteral("Standard mode"));
+    QCOMPARE(storedLabels(d, QStringLiteral("Standard mode")), standard);
+    QVERIFY(storedLabels(d, QStringLiteral("Other")).isEmpty());
+
+    recorder->close();
+    QApplication::processEvents();
+    QVERIFY(putOnShow(d, QStringLiteral("Survey")));
+    QCOMPARE(buttonLabels(*d.window), (QStringList{"Copy", "Closure"}));
+}
+
+void BarDialogsTest::pressingAnotherBarRecordsItsButton() {
+    Desktop d;
+    d.enterAt(1, 1, QStringLiteral("kept"));
+    d.area().moveTo(1, 1);
+    addBarByDialog(d, QStringLiteral("Source"));
+    QVERIFY(d.session.bars().addButton("RowIns", kRowInsert));
+    addBarByDialog(d, QStringLiteral("Target"));
+    AddButtonDialog* recorder = startRecording(d);
+    QVERIFY(recorder != nullptr);
+
+    const QStringList rowInsert{QStringLiteral("RowIns")};
+    QVERIFY(putOnShow(d, QStringLiteral("Source")));
+    QCOMPARE(buttonLabels(*d.window), rowInsert);
+    d.window->buttonBar()->buttons().front()->click();
+    QCOMPARE(storedLabels(d, QStringLiteral("Target")), rowInsert);
+    QCOMPARE(storedLabels(d, QStringLiteral("Source")), rowInsert);
+    QCOMPARE(d.area().paintedText(1, 1), QStringLiteral("kept"));  // recorded, not run
+
+    recorder->close();
+    QApplication::processEvents();
+    // The same button runs its command once recording has ended.
+    QCOMPARE(buttonLabels(*d.window), rowInsert);
+    d.window->buttonBar()->buttons().front()->click();
+    QCOMPARE(d.area().paintedText(2, 1), QStringLiteral("kept"));
+}
+
+void BarDialogsTest::aFullBarRefusesWhileAnotherIsOnShow() {
+    Desktop d;
+    addBarByDialog(d, QStringLiteral("Spare"));
+    addBarByDialog(d, QStringLiteral("Full"));
+    AddButtonDialog* recorder = startRecording(d);
+    QVERIFY(recorder != nullptr);
+    for (int i = 0; i < kMaxBarButtons; ++i) d.window->commandAction(kCopy)->trigger();
+    // The limit is that of the bar recorded into; the room in the bar on show does not help.
+    QVERIFY(putOnShow(d, QStringLiteral("Spare")));
+    SeenBox seen;
+    answerNextBox(QMessageBox::Ok, &seen);
+    d.window->commandAction(kRowInsert)->trigger();
+    QVERIFY(seen.shown);
+    QCOMPARE(storedLabels(d, QStringLiteral("Full")).size(), kMaxBarButtons);
+    QVERIFY(!storedLabels(d, QStringLiteral("Full")).contains(QStringLiteral("RowIns")));
+    QVERIFY(storedLabels(d, QStringLiteral("Spare")).isEmpty());
     recorder->close();
 }
 
@@ -194,10 +293,7 @@
     Desktop d;
     addBarByDialog(d, QStringLiteral("Mine"));
     addBarByDialog(d, QStringLiteral("Other"));
-    // Putting "Mine" on show through the session does not touch the window, so refreshBars must
-    // follow.
-    d.session.bars().showBar("Mine");
-    d.window->refreshBars();
+    QVERIFY(putOnShow(d, QStringLiteral("Mine")));
     bool deleted = false;
     onNextDialog<BarMenuDialog>([&](BarMenuDialog* dialog) {
         QCOMPARE(dialog->barList()->currentItem()->text(), QStringLiteral("Mine"));
@@ -246,8 +342,7 @@
     {
         Desktop d(options);
         QVERIFY(d.window->modeSelector()->findText(QStringLiteral("Hand made")) >= 0);
-        d.session.bars().showBar("Hand made");
-        d.window->refreshBars();
+        QVERIFY(putOnShow(d, QStringLiteral("Hand made")));
         // The nine-character label from the file is expected cut to its first eight characters on
         // load.
         QCOMPARE(buttonLabels(*d.window), QStringList{QStringLiteral("Traverse")});
@@ -264,8 +359,7 @@
         QVERIFY(d.session.finish(err));
     }
     Desktop again(options);
-    QVERIFY(again.session.bars().showBar("Recorded"));
-    again.window->refreshBars();
+    QVERIFY(putOnShow(again, QStringLiteral("Recorded")));
     // The recorded bar comes back with its command button and script button, in recording order.
     QCOMPARE(buttonLabels(*again.window), (QStringList{"Copy", "Closure"}));
     // The script button is stored with command 0, unlike the command button before it.
